When a folder contains a member whose picture is null, its cell in the folder artwork is left blank. The container shows through as if the member did not exist, and a blank cell between two icons looks like a layout fault. We would like a quiet stand-in there: a light rounded square, roughly where the visible part of an icon would sit, following the folder's scale, turn and opacity like the real mini-icons. Members that have a picture must look as they do now, and so must the container. Grid places beyond the given images stay blank.

The loop in `paint` visits every entry of `m_images`, fits it into its slot with `IconCellMetrics::aspectFit` and calls `painter.drawPixmap`. For a null `QPixmap` that last call draws nothing. The loop already knows that null entries can occur, because `clearEdges` tests `!image.isNull()` before it divides by `image.width()`. That test only avoids a bad division, though, and the user still sees a hole in the grid. The icon cell hands its folder images straight to this view, so the view is the natural place to decide what an absent picture looks like.

I want the stand-in drawn inside the same loop, under the transform and opacity that `paint` has already set. It then follows the hover scale, the page angle and the reveal without further work. The alternative is to replace null entries with a generated pixmap when the images are set. That would change what the view reports as its images, and it would need a picture for each size and device scale. A fill at paint time avoids both problems.

For the size, the full slot would be too large, since icon pictures normally keep a margin around their artwork. `IconCellMetrics::kDefaultArtwork` is the visible part assumed for an icon that cannot be measured, which is exactly this situation, so I pass it to `artworkRect` together with the slot. That function is written for a y axis that points up, while the slot is in Qt's coordinates. The default margin is 0.1 on every side, so the result is the same in either orientation. For the shape I reuse `kCornerRatio`, so that the square looks like a small relative of the container.

The comment above the container fill explains that large antialiased fills are handed to worker threads, at many times the cost of the fill itself. A stand-in is much smaller, but on a dense screen and turned it could probably come near that limit, and a folder may have several. I therefore send it through `BandedFill::fill` as well. Both shapes then need the same step, a rounded rectangle turned into an engine outline, so one helper, `roundedOutline`, serves both. The container's outline is still kept in `m_containerOutline` and is rebuilt under the same condition, from the same rectangle and radius, so its points do not change. The stand-in's outline is computed on each paint. It is a tiny path, and a cache for it does not seem worth the extra state.

The antialiasing hint needs care. When the folder is turned, a mini-icon with clear edges is drawn with `QPainter::Antialiasing` off, and the hint stays off until something sets it again. A stand-in that follows such an icon would get jagged edges, so `fillPlaceholder` switches the hint on itself. Pictures set the hint for themselves on every pass, so nothing carries over to the next one. Because null entries now leave the loop body early, the null test inside `clearEdges` has no purpose and can go.

Take a view of 100 by 100 with a single null image and no separate grid rectangle. The first slot starts at 13 across and 14 down, and is 20 square. At the point (23, 24) the present code leaves only the container's material, with alpha 112. With the stand-in, a white of alpha 46 covers a square of 16 starting at (15, 16), with a corner radius of 3.68, and the combined alpha at that point is about 138. At (14, 15), inside the slot but in its margin, the container still shows alone.

With the merge preview active, the tint goes onto the container before the loop runs, so the stand-in lies on top of it and stays light against the darker ground. An empty image list never enters the loop, so a folder without members still shows a bare container. A picture that is present but wholly transparent is not null and is drawn as it is today.

A test should paint a null image between two real ones, and check that the middle slot is lighter than the container while both neighbours match a painting without the null entry. It should also check that an empty list gives the container alone. A turned case with a clear-edged picture before the null one would pin down the antialiasing hint. It is also worth checking that replacing a null pixmap with a real one repaints the view, which it probably does since a loaded pixmap has a different cache key.

@@ -27,7 +27,30 @@
 
 // The tint laid over it while an item is about to be dropped in.
 const QColor kMergeTint(0, 0, 0, qRound(0.18 * 255));
+// What stands in for a mini-icon without a picture: light, so that it shows on the container
+// with the merge tint and without.
+const QColor kPlaceholderColour(255, 255, 255, qRound(0.18 * 255));
+// The corner radius of the container and of a placeholder, as a fraction of the width.
 constexpr qreal kCornerRatio = 0.23;
+
+// The outline of `rect` with its corners rounded, ready for BandedFill::fill at `deviceScale`.
+QPolygonF roundedOutline(const QRectF &rect, double deviceScale)
+{
+    const qreal radius = kCornerRatio * rect.width();
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return BandedFill::engineOutline(path, deviceScale);
+}
+
+// Fills the part of `slot` that the visible artwork of an icon would take.
+void fillPlaceholder(QPainter &painter, const QRectF &slot, double deviceScale)
+{
+    // The assumed margin is the same on every side, so it holds with y growing downwards too.
+    const QRectF artwork = IconCellMetrics::artworkRect(slot, IconCellMetrics::kDefaultArtwork);
+    // The mini-icon drawn before may have left antialiasing off.
+    painter.setRenderHint(QPainter::Antialiasing);
+    BandedFill::fill(painter, roundedOutline(artwork, deviceScale), kPlaceholderColour);
+}
 
 } // namespace
 
@@ -215,9 +238,6 @@
     painter.setOpacity(painter.opacity() * std::clamp(presentedOpacity(now), 0.0, 1.0));
     painter.setTransform(contentsTransform(now), true);
 
-    const qreal radius = kCornerRatio * bounds.width();
-    QPainterPath container;
-    container.addRoundedRect(bounds, radius, radius);
     // The container's fill gives the raster engine so many spans that it hands them to its
     // worker threads, at many times the cost of the fill: a wiggle or a page turn fills it in
     // every frame, a folder coming to rest in many cells at once. Filled in bands it stays on
@@ -229,8 +249,7 @@
         // The scale read off a turned transform wavers in its last digits from angle to angle.
         if (m_containerOutline.size != bounds.size()
             || std::abs(m_containerOutline.deviceScale - deviceScale) > 1e-9 * deviceScale)
-            m_containerOutline
-                = {bounds.size(), deviceScale, BandedFill::engineOutline(container, deviceScale)};
+            m_containerOutline = {bounds.size(), deviceScale, roundedOutline(bounds, deviceScale)};
         BandedFill::fill(painter, m_containerOutline.points, colour);
     };
     fillContainer(material());
@@ -244,8 +263,13 @@
     const bool turned = device.type() > QTransform::TxScale;
     for (int index = 0; index < m_images.size(); ++index) {
         const QPixmap &image = m_images[index];
-        const QRectF target = IconCellMetrics::aspectFit(image.deviceIndependentSize(), thumbnailRect(index));
-        const bool clearEdges = turned && !image.isNull()
+        const QRectF slot = thumbnailRect(index);
+        if (image.isNull()) {
+            fillPlaceholder(painter, slot, deviceScale);
+            continue;
+        }
+        const QRectF target = IconCellMetrics::aspectFit(image.deviceIndependentSize(), slot);
+        const bool clearEdges = turned
             && clearEdge(index) * deviceScale * target.width() / image.width() >= 1;
         painter.setRenderHint(QPainter::Antialiasing, !clearEdges);
         painter.drawPixmap(target, image, QRectF(image.rect()));
